CopyEntries treats every entry as if nothing were known about the copy. For each one it clears the slot and works out again which source field feeds each destination field and how many bytes are kept, although none of this changes during a copy. That arithmetic is also tangled with the sorted links, the writing, the keys and the entry count in one long function. Settle once per copy what all the slots share, move neighbouring fields together where both layouts allow it, and let the steps stand apart. The stored bytes, messages, return values and Cancel must stay the same.

CopyEntries builds each copied slot from nothing. For every entry the visitor fills `slot` with zeros, puts `kStatusActive` at its start, and then runs a loop over all `kFieldCount` fields. The loop looks up the destination length, takes the source field from `copy.map[d]`, computes `kept` as the smaller of the two lengths, copies `kept` bytes and fills the remainder with spaces. Only the copied bytes depend on the entry. The lengths, the map, the offsets and the padding are the same from the first entry to the last.

The cost is easy to count. With 21 fields, a copy of 1000 entries makes 21000 `memcpy` calls and 21000 `memset` calls, besides 1000 clearings of the whole slot. Many of those calls handle zero bytes, because an unused field has length 0 and an uncut field of equal length needs no padding. None of this is wrong, but it repeats a decision that could be made before the first entry is read.

The second weakness is readability. The same lambda holds the layout arithmetic, the chain links with their two conditional expressions, the write and the key upkeep. After it comes the raising of `EntryCount`, with its own restore when `WriteHeader` fails. The order of these steps matters for safety: slots and keys come first, and the count comes last. That order is hard to see while the reader is also following byte offsets.

I therefore give the slot a small class of its own, `SlotMapper`, built from the two headers and the field map. Its constructor prepares one slot that already holds the active status, spaces in every destination field, and zeros everywhere else. It also records the runs of bytes to carry over. `Fill` then only copies those runs from the stored entry, `Link` writes the two chain links, and `slot` hands out the finished bytes.

Reusing one prepared slot is safe only if nothing from one entry leaks into the next, so I check each part of it. The status is never overwritten. The copied ranges have the same positions and lengths for every entry, so each `Fill` replaces all the text of the previous one, and the padding next to it keeps its spaces. The memo number and the tail are never touched after construction, so they stay zero, exactly as the per-entry `std::fill` leaves them now.

The links need a separate look, because they do change from entry to entry. `chainEnd` is a constant of the whole copy, so either every entry is linked or none is. In a sorted destination `Link` overwrites both values each time, and in an unsorted one it is never called, so the zeros remain. There is no mix in which an old link could survive into a slot that should have none.

Runs are where the field-by-field work shrinks. When the next destination field begins where the last run ends, and its source field also begins where that run ends in the source, the two can be moved by one `memcpy`. I test both offsets and never assume anything from the map, so the joined copy moves exactly the same bytes to the same places. A field with nothing to keep adds no run at all.

Take two catalogs with fields of 10, 5 and 20 characters, the other fields unused, and the identity map. The present loop makes 21 copies and 21 fills for each entry, of which three copies move the 35 bytes of text. If the fields lie next to each other in the slot, which `SlotLayout` probably guarantees, the new code records a single run of 35 bytes and makes one copy per entry. Should they not be adjacent, it records three runs and the result is still right.

Now take a field of 25 copied into one of 10, and another of 25 copied into one of 30. Today `kept` is 10 with no padding for the first, and 25 with 5 spaces for the second. The new constructor computes the same two values of `kept` and records runs of 10 and 25. The 5 spaces come from the prepared slot, since the whole destination field is blanked first. Assuming adjacent fields, the cut leaves 15 source bytes that must be skipped, so the field after the cut one starts a new run. The padding leaves a gap in the destination, which has the same effect on the field after the padded one.

I considered keeping the loop and merely storing the values of `kept` in an array outside the lambda. That saves the `std::min`, but the clearing, the padding and the 21 calls stay, and so does the tangle. A special case for equal layouts with the identity map would be quick too, but it needs a second path through the copy and does nothing for a map that swaps only two rows. Runs cover both situations with one path.

The raising of the count moves into `CountCopies`, which takes the first and last entry numbers of the copies. With `before` 100 and `count` 3 it receives 101 and 103, sets `EntryCount` to 103 and writes the header. If that write is refused, it puts back 100, which is `first - 1`, and returns false without joining the chain. Otherwise it returns what `JoinSortedEnd` returns for 101 and 103. These are the same values and the same order as in the present block.

The Cancel path keeps its meaning. `StepGauge` is still asked before the slot is touched, and `copied` is still set only after `WriteBlock` succeeds. `TakeKeysBack` therefore receives the same range as before. A refused write still returns false from the visitor before `copied` advances. The offset of the write remains the slot length times the entry number, now taken from the size of the finished slot.

Nothing changes for the callers. Both the command line and the window command pass the same `ConfigureCopy` and put the returned number into `CopiedText`. The signature stays, and the new class and function live in the unnamed namespace. The file also uses `std::memcpy`, `std::memset`, `std::string_view` and `std::vector` directly in the new class, so I include their headers instead of relying on another header to bring them in.

A test should compare the stored bytes of the destination, because the risk lies entirely there. The useful cases are an identity map over equal layouts, a map that swaps two rows of different lengths, and a destination with both a cut and a padded field. The source should hold several entries, with a long text followed by a shorter one, so that a leak from the previous slot would show. A sorted destination with three copies should pin the links: with `before` 100 the forward links are 102, 103 and 103, and the back links are `chainEnd`, 101 and 102.

@@ -2,14 +2,18 @@
  * Copies every entry of one catalog onto the end of another in the same directory, or of a catalog
  * onto itself, through a field map. PrepareConfigureCopy reads both setups and starts the map as
  * identity, ChooseCopySource changes it while keeping it a permutation, and CopyEntries writes the
- * mapped slots, adds their keys and only then raises the entry count. The store's current catalog
- * is used in place; any other is opened by CopyCatalog in a store of its own and closed when the
- * copy ends.
+ * mapped slots, adds their keys and only then raises the entry count. SlotMapper settles once what
+ * the slots of a copy share and carries over for each entry only its text. The store's current
+ * catalog is used in place; any other is opened by CopyCatalog in a store of its own and closed when
+ * the copy ends.
  */
 #include "admin/CopyEntries.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "admin/CatalogFiles.h"
 #include "admin/Sort.h"
@@ -64,6 +68,66 @@
   return keys;
 }
 
+// Makes the slots of the copies, one after the other in the same bytes. What they share is settled
+// once: the active status, the spaces that pad the fields, the zeros of the links and the tail, and
+// the runs of bytes that each entry's text is carried over in.
+class SlotMapper {
+ public:
+  SlotMapper(const CatalogHeader& from, const CatalogHeader& to, const FieldMap& map)
+      : target_(to), slot_(target_.length, '\0') {
+    const SlotLayout source(from);
+    PutSingle(slot_.data(), kStatusActive);
+    for (std::size_t d = 0; d < kFieldCount; ++d) {
+      const auto length = static_cast<std::size_t>(to.FieldLength[d]);
+      const auto s = static_cast<std::size_t>(map[d]);
+      // Each field is cut or space-padded to the destination length: 10 from a source of 25 copies
+      // 10 bytes, and 30 from 25 copies 25 and leaves 5 of the spaces put here.
+      const std::size_t kept = std::min(length, static_cast<std::size_t>(from.FieldLength[s]));
+      std::memset(slot_.data() + target_.field[d], ' ', length);
+      AddRun(source.field[s], target_.field[d], kept);
+    }
+  }
+
+  // Makes the slot of the copy of the entry stored at `stored`. Every call replaces the same bytes,
+  // so nothing of the entry before is left.
+  void Fill(const char* stored) {
+    for (const Run& run : runs_) std::memcpy(slot_.data() + run.to, stored + run.from, run.length);
+  }
+  // Gives the slot its links in the sorted chain. In a copy that links, every slot must be linked:
+  // Fill leaves the links of the slot before.
+  void Link(EntryNumber next, EntryNumber previous) {
+    PutSingle(slot_.data() + target_.links, static_cast<float>(next));
+    PutSingle(slot_.data() + target_.links + 4, static_cast<float>(previous));
+  }
+  // The bytes of the slot as last made, valid until the next Fill or Link.
+  std::string_view slot() const { return {slot_.data(), slot_.size()}; }
+
+ private:
+  // Bytes that lie together in the source slot and in the copy.
+  struct Run {
+    std::size_t from;
+    std::size_t to;
+    std::size_t length;
+  };
+
+  // A field that follows the last run in both slots lengthens it; any other starts a run.
+  void AddRun(std::size_t from, std::size_t to, std::size_t length) {
+    if (length == 0) return;
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      if (last.from + last.length == from && last.to + last.length == to) {
+        last.length += length;
+        return;
+      }
+    }
+    runs_.push_back({from, to, length});
+  }
+
+  const SlotLayout target_;
+  std::vector<char> slot_;
+  std::vector<Run> runs_;
+};
+
 // Takes the keys of the copies first to last out of the indexes again, after a Cancel.
 bool TakeKeysBack(CatalogStore& store, const KeyTable& keys, EntryNumber first, EntryNumber last) {
   EntryRecord record;
@@ -72,6 +136,17 @@
     DecodeSlot(record, store.header, slot, fields);
     return DeleteEntryKeys(store, keys, record, n);
   });
+}
+
+// Raises the entry count over the copies first to last, then joins them to the sorted chain. False
+// when a write failed; a header that cannot be written leaves the count as it was before the copy.
+bool CountCopies(CatalogStore& store, EntryNumber first, EntryNumber last) {
+  store.header.EntryCount = static_cast<float>(last);
+  if (!WriteHeader(store, store.entryFile, store.header)) {
+    store.header.EntryCount = static_cast<float>(first - 1);
+    return false;
+  }
+  return JoinSortedEnd(store, first, last);
 }
 
 }  // namespace
@@ -147,11 +222,10 @@
   LongOperation busy(ui, {.busy = true});
   KeyIndexChange change(*to);
   if (!change.Open()) return -1;
-  const SlotLayout source(from->header), target(to->header);
+  SlotMapper mapper(from->header, to->header, copy.map);
   const FieldMask keyFields = KeyFields(*to);
   // Copies into a sorted catalog join its chain at the end, each linked to the next.
   const EntryNumber chainEnd = SortedChainEnd(*to, before + 1);
-  std::vector<char> slot(target.length);
   EntryRecord record;
   EntryNumber copied = 0;
   bool cancelled = false;
@@ -163,29 +237,16 @@
     // A Cancel from the gauge stops the visit, and cancelled tells it apart from a write or key
     // failure.
     if ((cancelled = ui.StepGauge())) return false;
-    std::fill(slot.begin(), slot.end(), '\0');
-    PutSingle(slot.data(), kStatusActive);
-    for (std::size_t d = 0; d < kFieldCount; ++d) {
-      const auto length = static_cast<std::size_t>(to->header.FieldLength[d]);
-      const auto s = static_cast<std::size_t>(copy.map[d]);
-      // Each field is cut or space-padded to the destination length: 10 from a source of 25 copies
-      // 10 bytes, and 30 from 25 copies 25 and pads 5.
-      const std::size_t kept = std::min(length, static_cast<std::size_t>(from->header.FieldLength[s]));
-      std::memcpy(slot.data() + target.field[d], stored + source.field[s], kept);
-      std::memset(slot.data() + target.field[d] + kept, ' ', length - kept);
-    }
+    mapper.Fill(stored);
     const EntryNumber n = before + r;
     if (chainEnd != 0) {
       // In a sorted catalog each copy links forward to the next and back to the previous, the last
       // to itself and the first back to chainEnd. With before 100 and count 3, forward links are
       // 102, 103, 103 and back links chainEnd, 101, 102.
-      PutSingle(slot.data() + target.links, static_cast<float>(r == count ? n : n + 1));
-      PutSingle(slot.data() + target.links + 4, static_cast<float>(r == 1 ? chainEnd : n - 1));
-    }
-    if (!WriteBlock(*to, to->entryFile, static_cast<std::int64_t>(target.length) * n,
-                    std::string_view(slot.data(), slot.size()))) {
-      return false;
-    }
+      mapper.Link(r == count ? n : n + 1, r == 1 ? chainEnd : n - 1);
+    }
+    const std::string_view slot = mapper.slot();
+    if (!WriteBlock(*to, to->entryFile, static_cast<std::int64_t>(slot.size()) * n, slot)) return false;
     // copied counts only slots already written, which is the range TakeKeysBack undoes.
     copied = r;
     DecodeSlot(record, to->header, slot.data(), keyFields);
@@ -194,15 +255,8 @@
   ok = EndBlocks(*to, to->entryFile, to->BasePath() + ".DAT") && ok;
   copying.End();
   if (ok) {
-    // The count rises only after every slot and key is stored, and is restored when the header
-    // cannot be written.
-    to->header.EntryCount = static_cast<float>(before + count);
-    if (!WriteHeader(*to, to->entryFile, to->header)) {
-      to->header.EntryCount = static_cast<float>(before);
-      ok = false;
-    } else {
-      ok = JoinSortedEnd(*to, before + 1, before + count);
-    }
+    // The count rises only after every slot and key is stored.
+    ok = CountCopies(*to, before + 1, before + count);
   } else if (cancelled) {
     // The copies beyond the count are no entries: their keys go, and the indexes stay whole.
     ok = TakeKeysBack(*to, change.keys(), before + 1, before + copied);
